The dictionary tests should also cover the parts of the failure contract that callers depend on. Today the check for a missing dictionary file compares the message but ignores the status code. The tests' loading helper always starts with an empty pointer, so it cannot notice a failed load that discards a dictionary the caller already has. Please have the tests pin the documented codes for a missing file and for a file without any usable word. They should also show that a failed parse or load leaves a held dictionary in place, and that a successful load replaces it.

The contract of `Dictionary::Load` has three parts: on failure it describes the fault in one line, it reports `kNotFound` for a file that cannot be opened and `kCorrupt` for one that holds no dictionary, and it leaves `*dictionary` alone. The present test for a missing file covers only the first part. The `Load` helper calls `Dictionary::Load(path, &dictionary).message()`, so the status is gone as soon as its text has been copied into `*error`, and no assertion that goes through the helper can ask for the code.

The third part is hidden by the same helper. It declares a fresh, empty `std::unique_ptr<Dictionary>` and returns it after the call. When the load fails, the test expects `nullptr`, but the pointer is null both when `Dictionary::Load` leaves it alone and when it resets it. A program that reloads its word list at run time would care about that difference, because a bad file must not cost it the good dictionary it is already using.

Take the path ending in `/none.txt`. Under the present lines the test sees a null pointer and the text "cannot open dictionary " followed by the path, and that is all. If the code changed from `kNotFound` to `kIoError` while the message stayed the same, the test would still pass. With the code handed out as well, the same input must give null, the same message and `Status::Code::kNotFound`, so that change would fail the test.

For the code I give the `Load` helper an optional third parameter, a `Status::Code*` that defaults to null. Calls that pass only a path and `error` keep compiling and behave as before, and a test that cares about the code asks for it. Returning the whole `Status` from the helper would force each existing call into a new shape for the sake of two assertions. I leave the parsing helper without this option, because the two codes I want to pin are documented for loading a file.

The second code needs a regular file that opens but holds no word. A file containing "数据 0" and a line end does this: the line is well formed, but a frequency of 0 keeps the entry out of the words, so there is no usable dictionary and the documented code is `kCorrupt`. I do not extend exact code checks to every kind of malformed input. `Status` also has `kBadEncoding`, for instance, and which code text that is not UTF-8 receives would still have to be checked.

For the held dictionary, an option on the helpers does not fit well, since they create the pointer themselves. A separate test that calls `Dictionary` directly is clearer. It parses "数据 5", remembers the raw pointer, and then feeds bad texts to the same `unique_ptr` through both `Dictionary::Parse` and `Dictionary::Load`. After each call the status must not be ok and `dictionary.get()` must still equal the remembered pointer. I use `ASSERT_EQ` for the pointer, because continuing with a null or replaced dictionary would make the later checks meaningless or crash the test.

The choice of bad texts matters. The empty text and "透视 0" yield no word at all. In "透视 7" followed by "透视图" without a frequency, the first line is valid and the fault comes on the second, so an implementation that published its result too early would be caught there. The missing file adds the case where the file cannot be opened. After all of these, `Find("数据")` must still return an entry, which shows that the held object remains usable as well as present.

The test should also pin the opposite direction, or a `Load` that never stored anything into a non-empty pointer would satisfy it. Once the file holds "透视 7", the load must succeed, "透视" must be found and "数据" must not, so the new dictionary replaces the old one and does not merge with it. I check the contents here and not the address, because the contents are what a caller relies on. The opening comment of the file says that the tests go through two helpers, which is not the whole truth, so it needs to say "mostly" and mention the new subjects.

@@ -1,8 +1,8 @@
 /*
- * Tests Dictionary through two helpers that return the dictionary, or null with the status
+ * Tests Dictionary mostly through two helpers that return the dictionary, or null with the status
  * message. The tests check log probabilities and prefixes, tolerated formats, the last-frequency
- * rule, the exact messages for malformed input, Load's refusal of files that are not regular, and
- * the bundled word list.
+ * rule, the exact messages for malformed input, Load's status codes and its refusal of files that
+ * are not regular, what becomes of a dictionary the caller already holds, and the bundled word list.
  */
 #include "text/dictionary.h"
 
@@ -27,9 +27,13 @@
   return dictionary;
 }
 
-std::unique_ptr<Dictionary> Load(const std::string& path, std::string* error) {
+// The same for a file; the status code goes to *code when the caller asks for it.
+std::unique_ptr<Dictionary> Load(const std::string& path, std::string* error,
+                                 Status::Code* code = nullptr) {
   std::unique_ptr<Dictionary> dictionary;
-  *error = Dictionary::Load(path, &dictionary).message();
+  const Status status = Dictionary::Load(path, &dictionary);
+  *error = status.message();
+  if (code != nullptr) *code = status.code();
   return dictionary;
 }
 
@@ -115,8 +119,15 @@
 TEST(DictionaryTest, LoadNamesAMissingFileAndReadsOnlyRegularFiles) {
   testing::TempDir dir;
   std::string error;
-  EXPECT_EQ(Load(dir.path() + "/none.txt", &error), nullptr);
+  Status::Code code = Status::Code::kOk;
+  EXPECT_EQ(Load(dir.path() + "/none.txt", &error, &code), nullptr);
   EXPECT_EQ(error, "cannot open dictionary " + dir.path() + "/none.txt");
+  EXPECT_EQ(code, Status::Code::kNotFound);
+  // A file that opens but holds no word is a different failure from a missing one.
+  const std::string wordless = dir.path() + "/wordless.txt";
+  testing::WriteFile(wordless, "数据 0\n");
+  EXPECT_EQ(Load(wordless, &error, &code), nullptr);
+  EXPECT_EQ(code, Status::Code::kCorrupt) << error;
   // A FIFO would block the load, a device would feed it without end.
   const std::string fifo = dir.path() + "/fifo.txt";
   // mkfifo creates a named pipe, which ReadFileBytes must refuse without opening it for reading.
@@ -125,6 +136,35 @@
     EXPECT_EQ(Load(path, &error), nullptr);
     EXPECT_EQ(error, "cannot read " + path + ": not a regular file");
   }
+}
+
+// Calls Dictionary directly: the helpers start from an empty pointer, so they cannot tell a
+// dictionary left alone from one that was reset.
+TEST(DictionaryTest, FailureKeepsTheHeldDictionaryAndSuccessReplacesIt) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/words.txt";
+  std::unique_ptr<Dictionary> dictionary;
+  ASSERT_TRUE(Dictionary::Parse("数据 5\n", "test.txt", &dictionary).ok());
+  const Dictionary* const held = dictionary.get();
+  ASSERT_NE(held, nullptr);
+
+  // The second text fails only on its second line, after a valid word.
+  for (const char* text : {"", "透视 7\n透视图\n", "透视 0\n"}) {
+    EXPECT_FALSE(Dictionary::Parse(text, "test.txt", &dictionary).ok()) << text;
+    ASSERT_EQ(dictionary.get(), held) << text;
+    testing::WriteFile(path, text);
+    EXPECT_FALSE(Dictionary::Load(path, &dictionary).ok()) << text;
+    ASSERT_EQ(dictionary.get(), held) << text;
+  }
+  EXPECT_FALSE(Dictionary::Load(dir.path() + "/none.txt", &dictionary).ok());
+  ASSERT_EQ(dictionary.get(), held);
+  EXPECT_NE(dictionary->Find("数据"), nullptr);
+
+  testing::WriteFile(path, "透视 7\n");
+  const Status status = Dictionary::Load(path, &dictionary);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_NE(dictionary->Find("透视"), nullptr);
+  EXPECT_EQ(dictionary->Find("数据"), nullptr);
 }
 
 // Needs the bundled word list that testing::BundledDictionary provides.
